Date keys that spell out the month are not always read back into the right day. Under a short date such as d-MMM-yy, "7-Dec-26" comes back as a day in 1926, although a two-digit year is meant to fall between 1930 and 2029 and "7-12-26" already reads as 2026. Under a short date with quoted words, such as d 'de' MMM yy, the key cannot be read at all. Both kinds of key should read back as the day they were made from. Otherwise imported dates and exports chosen by date get the wrong day or none.

The reading of spelled-out dates happens in readSpelledOut. It takes the locale's short format, passes it through dateKeyOf, replaces each run of "y" with "yyyy" and then with "yy", and hands the key and the format to QLocale::toDate. Two separate things go wrong on that path, and both come from treating the format and the year too simply.

The first is the century. Qt takes a "yy" field as a year from 1900 to 1999 by default. With the format d-MMM-yy and the key "7-Dec-26", the "yyyy" attempt fails because the key has only two year digits, and the "yy" attempt succeeds with 7 December 1926. The branch for plain numbers adds 2000 to a year below 30 and 1900 otherwise, so "7-12-26" gives 2026. The declared contract of DateKeyReader is that a two-digit year is taken between 1930 and 2029, so the spelled-out path breaks it for every year from 00 to 29.

The second is quoting. In a Qt date format, single quotes enclose literal text. dateKeyOf is written for a finished date, where a quote is an ordinary character that becomes "-", and readSpelledOut applies it to the format as well. The format d 'de' MMM yy therefore turns into d -de- MMM yy. That format demands dashes that the key "7 de Dec 26" does not contain, and it exposes the "d" of "de" as a day field. Neither attempt can match, so the result is an invalid QDate.

For the century, the obvious small fix is to correct the QDate after toDate returns, by moving 1926 to 2026. I decide against it because the parser has already judged the day in the wrong century by then. "29-Feb-00" shows the problem: 1900 is not a leap year, so there is no valid date left to correct, while the rule makes the year 2000, which does have that day. A format with a weekday name could also disagree with the year that the parser assumes.

So I write the year out in the key before parsing. "7-Dec-26" becomes "7-Dec-2026", and the "yyyy" format then reads it with no guess about the century. The rule itself moves into a small fullYear function that the plain-number branch also calls, so the two paths cannot drift apart again. Its arithmetic is the same as before: 26 gives 2026 and 30 gives 1930.

To write out the year I have to find it in the key. When the month is a name, the key's numbers are the day and the year, so the year is either the first or the last number. order_ already records where day, month and year stand in the digit date, which follows the short date's order. Comparing order_[2] with order_[0] therefore says which end to search from. For yy-MMM-dd, order_ is {2, 1, 0}, so the first number of "26-Dec-07" is the year and the key becomes "2026-Dec-07". For d-MMM-yy it is {0, 1, 2}, and the search runs from the end.

Only a run of exactly two ASCII digits is expanded. A four-digit year such as the one in "7-Dec-2026" passes through untouched and matches the "yyyy" format as it does today. I also leave a single digit alone: "yy" does not accept "7-Dec-6" now, and I see no reason to start reading such a key as a date here. An empty key, or one without digits, comes back unchanged, because the scan stops at the end of the string and finds a run of length zero.

For the quoting, the format needs its own conversion, because dateKeyOf must keep turning quotes into "-" in dates. keyFormatOf walks the format and tracks whether it is inside quotes. It keeps the enclosing quotes and makes the separator characters "-" both inside and outside them, since the text of the date goes through the same replacement. It replaces a run of "y" only outside quotes, so a quoted word that contains a "y" survives. The regular expression cannot make that distinction, and nothing else needs it, so its include goes too.

A doubled quote needs care, because in a Qt format it writes one literal quote. The finished date contains that quote and its key contains "-", so the key's format has to contain "-" at that place. Handling the pair before the single quote gives this result without toggling the quoted state. For a format with no quotes at all, the conversion gives what dateKeyOf followed by the year replacement gives now.

With that in place, d 'de' MMM yy yields d 'de' MMM yyyy as the first format. The key "7 de Dec 26" is expanded to "7 de Dec 2026" and reads as 7 December 2026, where it is invalid today. A separator inside quotes works too: dd'/'MMM'/'yy makes keys like "07-Dec-26", and its format becomes dd'-'MMM'-'yyyy instead of one with three dashes in each place.

dateKeyOf and keyFormatOf have to agree on which characters become "-". If they disagreed, a key would stop matching its own format. I put that test in one predicate, isDashInKey, which both use. dateKeyOf still replaces the same four characters, so existing keys and file names are unaffected.

The two finished formats depend only on the regional setting, so the constructor can build them once and keep them in shortFormats_, which is already a QStringList. At present they are rebuilt for each key that reaches readSpelledOut, including the construction of a QRegularExpression. CSV import calls dayOf on dates, and the export selection does so on the keys of its rows, so this also saves repeated work on long diaries, although correctness is the reason for the change.

I keep the "yy" format as the second attempt even though expanded keys no longer need it. A key whose digits are not ASCII is not expanded, and dropping that format would make some such dates unreadable. They keep the century that Qt gives them today. dateKey does not produce them, since it falls back to the digit date when the code page cannot hold the short date. Nothing public changes its signature, but callers of dayOf will see a later century for the affected years and valid days for quoted formats.

Tests should build a locale, or a stand-in setting, whose short format spells out the month. They should pin "7-Dec-26" to 2026, "7-Dec-30" to 1930, "7-Dec-2026" to 2026 and "29-Feb-00" to 29 February 2000. A year-first format should be covered as well, because it exercises the other search direction. For quoting, a format with a quoted word and one with a doubled quote should both make the round trip from day to key and back. Which stock locales have such formats depends on Qt's locale data, so that still has to be checked when the tests are written.

@@ -2,7 +2,9 @@
  * Turns days into date keys and back, and checks whether a subject and key may name an entry's
  * text file. dateKey prefers the regional short date, falling back to the digit date.
  * DateKeyReader learns the digit date's order once, then reads a key by its three numbers. It
- * tries the locale's short formats only when a key is not three plain numbers.
+ * tries the locale's short formats only when a key is not three plain numbers. Those formats are
+ * made once too, and a two-digit year is written out before they read it, so that both ways of
+ * reading take it from the same hundred years.
  */
 #include "entrynames.h"
 
@@ -10,17 +12,27 @@
 #include "diaryfile.h"
 #include "regionalsettings.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace EntryNames
 {
+
+namespace
+{
+
+// The characters of a short date that its key holds as "-".
+bool isDashInKey(QChar character)
+{
+    return character == u'/' || character == u'\\' || character == u'\'' || character == u':';
+}
+
+} // namespace
 
 QString dateKeyOf(const QString &shortDate)
 {
     QString key = shortDate;
     for (QChar &character : key) {
-        if (character == u'/' || character == u'\\' || character == u'\'' || character == u':')
+        if (isDashInKey(character))
             character = u'-';
     }
     return key;
@@ -40,6 +52,58 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// The year between 1930 and 2029 that a two-digit year stands for.
+int fullYear(int year)
+{
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The format that reads the keys made under a short date format, with its year written as given.
+// Quoted words stay quoted, so that their letters are not taken for a day, month or year.
+QString keyFormatOf(const QString &shortFormat, const QString &year)
+{
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < shortFormat.size(); ++i) {
+        const QChar character = shortFormat[i];
+        const bool repeats = i + 1 < shortFormat.size() && shortFormat[i + 1] == character;
+        if (character == u'\'' && repeats) {
+            // Two quotes write one quote into the date, which its key holds as "-".
+            format += u'-';
+            ++i;
+        } else if (character == u'\'') {
+            quoted = !quoted;
+            format += character;
+        } else if (character == u'y' && !quoted) {
+            // A run of "y" is one year, written at the last of them.
+            if (!repeats)
+                format += year;
+        } else {
+            format += isDashInKey(character) ? QChar(u'-') : character;
+        }
+    }
+    return format;
+}
+
+// The key with a two-digit year written out: "7-Dec-26" becomes "7-Dec-2026". The year is the
+// first or the last number of the key; one of any other length stays as it is.
+QString withFullYear(const QString &key, bool yearFirst)
+{
+    const qsizetype step = yearFirst ? 1 : -1;
+    qsizetype i = yearFirst ? 0 : key.size() - 1;
+    while (i >= 0 && i < key.size() && !isAsciiDigit(key[i]))
+        i += step;
+    const qsizetype from = i;
+    while (i >= 0 && i < key.size() && isAsciiDigit(key[i]))
+        i += step;
+    if (qAbs(i - from) != 2)
+        return key;
+    const qsizetype start = yearFirst ? from : i + 1;
+    QString full = key;
+    full.replace(start, 2, QString::number(fullYear(key.mid(start, 2).toInt())));
+    return full;
 }
 
 } // namespace
@@ -55,7 +119,11 @@
     for (int part = 0; part < 3; ++part)
         order_[std::size_t(part)] = int(std::count_if(
             places.begin(), places.end(), [&](qsizetype place) { return place < places[part]; }));
-    shortFormats_ = {regional.locale().dateFormat(QLocale::ShortFormat)};
+    // The year is tried as four digits, then two. The second reads only a year that withFullYear
+    // leaves alone, such as one whose digits are not ASCII.
+    const QString format = regional.locale().dateFormat(QLocale::ShortFormat);
+    shortFormats_ = {keyFormatOf(format, QStringLiteral("yyyy")),
+                     keyFormatOf(format, QStringLiteral("yy"))};
 }
 
 QDate DateKeyReader::dayOf(const QString &key) const
@@ -92,25 +160,21 @@
         // "7-12-26" gives 2026 and "7-12-30" gives 1930. An impossible day or month leaves the
         // QDate invalid.
         if (lengths[std::size_t(order_[2])] <= 2)
-            year += year < 30 ? 2000 : 1900;
+            year = fullYear(year);
         return QDate(year, month, day);
     }
     return readSpelledOut(key);
 }
 
-// A short date that spells out its month, with its separators made "-".
+// A short date that spells out its month, with its separators made "-". Its numbers are then the
+// day and the year, so the year is the first of them or the last.
 QDate DateKeyReader::readSpelledOut(const QString &key) const
 {
-    for (QString format : shortFormats_) {
-        format = dateKeyOf(format);
-        // The year is tried as four digits, then two, so a key of either length reads.
-        for (const QString &year : {QStringLiteral("yyyy"), QStringLiteral("yy")}) {
-            QString withYear = format;
-            withYear.replace(QRegularExpression(QStringLiteral("y+")), year);
-            const QDate date = regional_.locale().toDate(key, withYear);
-            if (date.isValid())
-                return date;
-        }
+    const QString full = withFullYear(key, order_[2] < order_[0]);
+    for (const QString &format : shortFormats_) {
+        const QDate date = regional_.locale().toDate(full, format);
+        if (date.isValid())
+            return date;
     }
     return {};
 }
